QUELSO_AI_TIMEOUT_SECONDS is one setting for two kinds of exchange. A test that stalls a server to check naming also shortens the limits of key tests, and the reverse, so the two cannot be given different short limits in one run. Let QUELSO_AI_NAMING_TIMEOUT_SECONDS shorten naming exchanges alone and QUELSO_AI_KEY_TEST_TIMEOUT_SECONDS shorten key tests alone. A usable value there takes precedence over the shared variable; an unset or unusable one leaves the shared variable in charge. The new variables follow the same rules as the shared one, and runs that do not set them keep today's limits.

The function limits takes a default idle timeout and a default overall wait, reads QUELSO_AI_TIMEOUT_SECONDS, and returns either the defaults or a shortened pair. Both postJSON and httpOK go through it, the first with namingTimeout and namingWait, the second with keyTestTimeout and keyTestWait. The variable name is a literal inside the function, so the function cannot tell which kind of exchange it is serving. Whatever value is set for one kind is also applied to the other, provided it is below that kind's default timeout.

That matters for the stated use of the variable, which is tests that stall a server on purpose. Suppose the variable is "2". A key test then gets 2000 ms idle and 2200 ms in all, and a naming exchange gets 2000 ms and 2333 ms, because 2000 * 35000 / 30000 is 2333 in integer arithmetic. If I want key tests to give up after half a second while naming still has two seconds to answer, no single value does it. Changing the variable between calls would work in a sequential test, but not for a program whose environment is fixed at start.

I want one additional variable for each purpose, with the shared one kept as the fallback. The name of the variable then belongs with the default limits, since all three are facts about the purpose. A small Purpose struct that holds timeout, wait and variable expresses that, and it replaces the four loose constants. postJSON and httpOK each pass one constant instead of two, which also removes the chance of pairing the timeout of one purpose with the wait of the other.

The other way the code suggests is to add a third parameter to limits and pass the variable name from each call. That is a smaller change, but it leaves three related values to be matched by hand at both calls. I could also drop the shared variable in favour of the two new ones, but existing tests probably set it, and a single switch for both kinds is still convenient. So it stays, with its present meaning.

The parsing has to run for up to two variables, so I move it into a helper, shortenedTimeout, which returns an optional number of milliseconds. The acceptance rule stays exactly as it is: the whole text must parse, the number must be positive, and it must be below the default timeout. limits then asks for the purpose's own variable first, for QUELSO_AI_TIMEOUT_SECONDS second, and uses the defaults when neither counts. The wait is still scaled by the same factor, in one place, whichever variable supplied the timeout.

Take the shared variable at "2" and QUELSO_AI_KEY_TEST_TIMEOUT_SECONDS at "0.5". Under the present lines the second variable is ignored, so a key test gets 2000 ms and 2200 ms. Under the new lines it gets 500 ms and 550 ms, while naming keeps 2000 ms and 2333 ms. With only QUELSO_AI_NAMING_TIMEOUT_SECONDS set to "2", naming gets 2000 ms and 2333 ms, and key tests keep their full 20 s and 22 s, which is a combination that cannot be had today.

A specific variable that is set but unusable needs a decision. I treat "abc", "2s" or "0" there as if the variable were not set, so the shared one is consulted next. One consequence deserves care: with the shared variable at "2", setting the key-test variable to "20" does not restore the default, because 20 is not below 20 and the shared value applies. Whoever wants default key tests should set only the naming variable. This keeps the promise that no variable can lengthen a limit beyond its default, and it avoids a second acceptance rule.

Nothing changes for callers. The signatures of postJSON and httpOK stay the same, and the key-test code that calls httpOK with the credentials of a remote provider needs no adjustment. With neither new variable set, the first lookup yields nothing, and the result comes from the same shared variable, the same comparison and the same arithmetic as before.

Since limits is private to this file, tests have to observe it through elapsed time against a stalled server. The useful cases are a key-test variable shorter than the shared one, where httpOK returns false well before postJSON gives up, and the mirror case for naming. A third should set a specific variable to "abc" next to a valid shared value and check that the shared value still governs. The margins should be generous, because the wait is only about a tenth longer than the idle timeout for key tests and a sixth longer for naming.

@@ -13,29 +13,43 @@
 using nlohmann::json;
 using std::chrono::milliseconds;
 
+// What an exchange is for: its default limits and the variable that shortens them for it alone.
+struct Purpose {
+    milliseconds timeout, wait;
+    const char* variable;
+};
+
 // Naming exchanges may idle for 30 s and take 35 s in all; key tests get 20 s and 22 s.
-constexpr milliseconds namingTimeout{30'000}, namingWait{35'000};
-constexpr milliseconds keyTestTimeout{20'000}, keyTestWait{22'000};
+constexpr Purpose namingPurpose{milliseconds{30'000}, milliseconds{35'000}, "QUELSO_AI_NAMING_TIMEOUT_SECONDS"};
+constexpr Purpose keyTestPurpose{milliseconds{20'000}, milliseconds{22'000}, "QUELSO_AI_KEY_TEST_TIMEOUT_SECONDS"};
 
 struct Limits {
     milliseconds timeout, wait;
 };
 
-// QUELSO_AI_TIMEOUT_SECONDS shortens both limits in proportion, for tests that stall a
-// server on purpose; it can never lengthen them.
-Limits limits(milliseconds timeout, milliseconds wait) {
-    const char* text = std::getenv("QUELSO_AI_TIMEOUT_SECONDS");
-    if (!text || !*text) return {timeout, wait};
+// The timeout that an environment variable sets in seconds in place of the default one; absent
+// when the variable is unset, empty or does not count.
+std::optional<milliseconds> shortenedTimeout(const char* variable, milliseconds timeout) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    // The override counts only when the whole text parses as a positive number below the default
-    // timeout in seconds; "abc", "2s", "0" and "45" keep the defaults.
+    // The value counts only when the whole text parses as a positive number below the default
+    // timeout in seconds; "abc", "2s", "0" and "45" do not.
     if (end == text || *end != '\0' || !(seconds > 0) || seconds * 1000 >= static_cast<double>(timeout.count()))
-        return {timeout, wait};
-    const auto shortened = milliseconds(static_cast<long long>(seconds * 1000));
+        return std::nullopt;
+    return milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The purpose's own variable, or else QUELSO_AI_TIMEOUT_SECONDS for every purpose, shortens both
+// limits in proportion, for tests that stall a server on purpose; neither can lengthen them.
+Limits limits(const Purpose& purpose) {
+    auto timeout = shortenedTimeout(purpose.variable, purpose.timeout);
+    if (!timeout) timeout = shortenedTimeout("QUELSO_AI_TIMEOUT_SECONDS", purpose.timeout);
+    if (!timeout) return {purpose.timeout, purpose.wait};
     // The wait is scaled by the same factor: 2 seconds against the key-test 20 000 and 22 000 ms
     // gives 2 000 and 2 200 ms.
-    return {shortened, milliseconds(shortened.count() * wait.count() / timeout.count())};
+    return {*timeout, milliseconds(timeout->count() * purpose.wait.count() / purpose.timeout.count())};
 }
 
 std::optional<HttpClient::Response> exchange(const std::string& method, const std::string& url, const Headers& headers,
@@ -60,7 +74,7 @@
 } // namespace
 
 std::optional<json> postJSON(const std::string& url, const json& body, const Headers& headers) {
-    const auto response = exchange("POST", url, headers, body, limits(namingTimeout, namingWait));
+    const auto response = exchange("POST", url, headers, body, limits(namingPurpose));
     // An empty 2xx body counts as a failure before any parsing.
     if (!response || !isSuccess(response->status) || response->body.empty()) return std::nullopt;
     return JsonReply::parseObject(response->body);
@@ -68,7 +82,7 @@
 
 bool httpOK(const std::string& url, const Headers& headers, const std::string& method,
             const std::optional<json>& body) {
-    const auto response = exchange(method, url, headers, body, limits(keyTestTimeout, keyTestWait));
+    const auto response = exchange(method, url, headers, body, limits(keyTestPurpose));
     // Only the status is checked; any 2xx within the limits is enough.
     return response && isSuccess(response->status);
 }
